The stock ledger tests post, reverse and recompute with at most two decimals in every movement that is meant to succeed. A quantity holds thousandths, because a scale label weighs in grams, while its columns are declared with two decimals. A ledger that lost the third decimal would still pass. Please cover weighed goods: posting in and out, reversing a document of several weighed lines and a single stock-out, and recomputing a card from many weighed rows. Also cover a total that passes the largest quantity by a single gram. The existing checks should stay as they are.

The ledger works in `Quantity`, which is a whole count of thousandths. The type exists in that form because a scale label weighs in grams, so 1255 g has to be 1.255 kg. At the same time the quantity columns are DECIMAL(10,2) by declaration, which invites somebody to treat two decimals as enough. The ledger tests are the natural place to say that two decimals are not enough.

The posting table shows the gap clearly. Its "2.5 out" case starts from 10 / 1 / 9 and expects 10 / 3.5 / 6.5, and the "drifted Kalan" case moves a whole 1. If `PostStockMovement` rounded each quantity or total to two decimals before storing it, both cases would still give the expected numbers. The table therefore pins the direction and the arithmetic, but it does not pin the precision.

The values for weighed goods have to be ones that such rounding would change. With 10 / 1 / 9 and 0.001 out, the totals must be 10 / 1.001 / 8.999. A ledger that rounded to two decimals would leave 1 and 9 and write a row of 0, so this one case separates the two behaviours. The case with 1.255 into a new card does the same for a card whose totals are still NULL.

Two more posting cases cover less obvious combinations. Adding 0.745 to a stored 1.255 must give exactly 2, which shows that a stored third decimal takes part in the next sum. Taking 1.255 out of 1.25 on hand must leave Kalan at -0.005. That value is negative and smaller than a hundredth, so rounding to two decimals would either hide the shortage or double it.

I put these cases into the existing table instead of writing a separate posting test. The table already carries the totals before and after, the direction and the quantity, and its loop probably checks the written row as well. A separate test would only repeat that body. I place the cases before the comment about Kalan moving from its own stored value, so that this comment stays directly above the case it explains.

Reversal needs a test of its own, because the interesting situation is a document with several lines. `ReverseStockMovement` with movement ID 0 and a document number deletes all rows of the document on the first call, and each call takes back only its own line's quantity. An error of one gram per line would add up over the calls. The check therefore belongs after each call and not only at the end.

I start that card at 20 / 4.005 / 15.995 and post 1.255, 0.333 and 0.007 out, which is 1.595 together. Cikan then stands at 5.6 and Kalan at 14.4. Taking back 1.255 gives 4.345 and 15.655, taking back 0.333 gives 4.012 and 15.988, and taking back 0.007 returns to 4.005 and 15.995. The starting totals carry a third decimal on purpose, so that the return to the start is also exact to the gram.

Between posting and reversing, the test reopens the file and reads the three rows back. The totals alone could be right while a row held a shortened quantity, and a later recompute would then spread that mistake. Comparing each row's Cikan with its line closes that hole. Because the rows are read on a new connection, the comparison concerns what really reached the file.

The test for reversing a stock-out ends with a card whose totals are NULL, where taking back 2 gives -2 and 2. I add one weighed card there. It starts at 2.12 / 2.125 / -0.005, and taking back 1.255 must give 0.87 for Cikan and 1.25 for Kalan, with Giren still 2.12. This covers Kalan crossing from a shortage of five grams to a positive stock, with no document or movement number involved.

Recomputing differs from the other two routines because it adds up many stored rows. The quantities are stored as REAL, and values such as 0.101 and 0.033 have no exact binary form, so a sum made in SQL can carry a small binary error. `Quantity::fromDouble` takes the value to the nearest 1/10000 and then to thousandths, which should absorb that error. A test over many small rows should pin down that the result is right to the gram.

I use 21 rows of 0.101 in and 21 rows of 0.033 out. The sums are 2.121 and 0.693, and Kalan is 1.428, so each total needs its third decimal. Before recomputing, the test sets the card to 2.12 / 0.69 / 1.43, which are the same totals rounded to two decimals. A recompute that rounded its sums would leave exactly these wrong numbers in place, and the test would fail.

The last gap is at the upper end of the range. The present overflow case posts `Quantity::MaxUnits` thousandths, which passes the limit by thousands of counts. A range check that was off by one would not be noticed. The card in that test has Giren 6, or 6000 thousandths, at the time of the posting. A quantity of `MaxUnits - 5999` therefore makes the sum exactly `MaxUnits + 1`.

With that quantity Kalan goes from 5000 thousandths to `MaxUnits - 999`, which is still in range, so only the Giren total can raise the error. That is sharper than the present case, where both totals overflow. I keep the present case next to it, because it covers a posting in which both totals leave the range.

I considered comparing the raw REAL values in the columns, but I decided against it. The header promises that every quantity reads back as itself, and it does not promise which binary value a sum leaves in the file. Checking through `Quantity` holds the ledger to its contract and no further. The behaviour of the program does not change, and the comment at the top of the file gains a line saying that quantities are kept to the gram.

@@ -2,6 +2,7 @@
 // direction's total and Kalan and writes one row, reversing takes a line's
 // quantity back and deletes rows by movement or document, recomputing
 // rebuilds the totals from the rows. Errors raise so the posting rolls back.
+// Totals and rows keep quantities to the gram: three decimals, not two.
 
 #include "TestSupport.h"
 
@@ -158,6 +159,15 @@
          qty("11.5")},
         {"2.5 out", qty("10"), qty("1"), qty("9"), TStockDirection::Cikan, qty("2.5"), qty("10"), qty("3.5"),
          qty("6.5")},
+        // Weighed goods: the third decimal is kept in the totals and in the row.
+        {"1.255 in to a new card", NUL, NUL, NUL, TStockDirection::Giren, qty("1.255"), qty("1.255"), NUL,
+         qty("1.255")},
+        {"0.001 out", qty("10"), qty("1"), qty("9"), TStockDirection::Cikan, qty("0.001"), qty("10"), qty("1.001"),
+         qty("8.999")},
+        {"0.745 in on top of 1.255", qty("1.255"), qty("0"), qty("1.255"), TStockDirection::Giren, qty("0.745"),
+         qty("2"), qty("0"), qty("2")},
+        {"1.255 out of 1.25 on hand", qty("1.25"), NUL, qty("1.25"), TStockDirection::Cikan, qty("1.255"),
+         qty("1.25"), qty("1.255"), qty("-0.005")},
         // Kalan moves from its own stored value, not from Giren - Cikan.
         {"drifted Kalan", qty("10"), qty("1"), qty("4"), TStockDirection::Giren, qty("1"), qty("11"), qty("1"),
          qty("5")},
@@ -295,6 +305,38 @@
     expectTotals(a, aBefore.Giren, aBefore.Cikan, aBefore.Kalan);
 }
 
+TEST_F(StockLedgerTest, ReversingAWeighedDocumentTakesBackEveryGram)
+{
+    struct Line {
+        Quantity miktar;
+        Quantity wantCikan, wantKalan; // the card after this line is taken back
+    };
+    const Line lines[] = {
+        {qty("1.255"), qty("4.345"), qty("15.655")},
+        {qty("0.333"), qty("4.012"), qty("15.988")},
+        {qty("0.007"), qty("4.005"), qty("15.995")},
+    };
+    const qint64 card = addCard(qty("20"), qty("4.005"), qty("15.995"));
+    for (const Line& line : lines)
+        post(card, line.miktar, TStockDirection::Cikan, 7);
+    // 1.255 + 0.333 + 0.007 = 1.595 out: Cikan 4.005 + 1.595 = 5.6, Kalan 15.995 - 1.595 = 14.4.
+    expectTotals(card, qty("20"), qty("5.6"), qty("14.4"));
+
+    // Read from the file again, each row still holds its line's grams.
+    reopen();
+    const std::vector<Row> posted = rows();
+    ASSERT_EQ(3u, posted.size());
+    for (size_t i = 0; i < posted.size(); ++i)
+        EXPECT_EQ(OptQty(lines[i].miktar), posted[i].cikan) << "line " << i;
+
+    // Checked after every call, so that a gram lost on one line cannot be made up by another.
+    for (const Line& line : lines) {
+        runPosting(db(), [&] { ReverseStockMovement(db(), card, 0, line.miktar, 7, TStockDirection::Cikan); });
+        expectTotals(card, qty("20"), line.wantCikan, line.wantKalan);
+    }
+    EXPECT_TRUE(rowIds().empty());
+}
+
 TEST_F(StockLedgerTest, ReversingDeletesByMovementFirstThenByDocumentElseNothing)
 {
     struct Case {
@@ -350,6 +392,11 @@
     // NULL.
     runPosting(db(), [&] { ReverseStockMovement(db(), fresh, 0, qty("2"), 0, TStockDirection::Cikan); });
     expectTotals(fresh, NUL, qty("-2"), qty("2"));
+
+    // A weighed card, five grams short: Cikan 2.125 - 1.255 = 0.87 and Kalan -0.005 + 1.255 = 1.25.
+    const qint64 weighed = addCard(qty("2.12"), qty("2.125"), qty("-0.005"));
+    runPosting(db(), [&] { ReverseStockMovement(db(), weighed, 0, qty("1.255"), 0, TStockDirection::Cikan); });
+    expectTotals(weighed, qty("2.12"), qty("0.87"), qty("1.25"));
 }
 
 TEST_F(StockLedgerTest, RecomputeWithoutRowsWritesZerosNotNull)
@@ -401,6 +448,30 @@
     expectTotals(other, qty("100"), NUL, qty("100"));
 }
 
+TEST_F(StockLedgerTest, RecomputeSumsManyWeighedRowsToTheGram)
+{
+    const qint64 card = addCard();
+    // Neither 0.101 nor 0.033 is exact as a REAL, so a sum over many rows may carry a binary error
+    // that must not show in the totals.
+    for (int i = 0; i < 21; ++i) {
+        post(card, qty("0.101"), TStockDirection::Giren);
+        post(card, qty("0.033"), TStockDirection::Cikan);
+    }
+    // Giren 21 * 0.101 = 2.121, Cikan 21 * 0.033 = 0.693, Kalan 2.121 - 0.693 = 1.428.
+    expectTotals(card, qty("2.121"), qty("0.693"), qty("1.428"));
+
+    // The same totals rounded to two decimals: a recompute that rounds would leave them so.
+    Query drift = db().query("update Stok set Giren=2.12,Cikan=0.69,Kalan=1.43 where ID=:ID");
+    drift.bind(":ID", card);
+    drift.exec();
+    expectTotals(card, qty("2.12"), qty("0.69"), qty("1.43"));
+
+    runPosting(db(), [&] { RecomputeStockQuantities(db(), card); });
+
+    expectTotals(card, qty("2.121"), qty("0.693"), qty("1.428"));
+    EXPECT_EQ(42, count("select count(*) from StokData")) << "the rows themselves stay";
+}
+
 TEST_F(StockLedgerTest, TheWriteRoutinesRefuseToRunOutsideATransaction)
 {
     const qint64 card = addCard(qty("5"), qty("1"), qty("4"));
@@ -440,6 +511,8 @@
         {"the card cannot be updated",
          "create trigger Engel before update on Stok begin select raise(abort,'engel'); end", qty("2")},
         {"the total overflows", "select 1", Quantity::fromThousandths(Quantity::MaxUnits)},
+        // Giren stands at 6, so 6000 + MaxUnits - 5999 is one count too many; Kalan alone would fit.
+        {"the total overflows by one gram", "select 1", Quantity::fromThousandths(Quantity::MaxUnits - 5999)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
